An mdm file has no bone list of its own, so the limits check says nothing about bones for it. A mesh whose vertex weights name bone 140 passes without a word, although the games take at most 128 bones. The problem only shows once somebody looks at the matching skeleton. The limits reported for an mdm file should say how large a skeleton its weights need when that is more than the games take. They should also name the surfaces and the tags that use bones past the limit, with the bone numbers.

The mdm overload of `PassedLimits` checks the header's name, the number of tags and the tag names, and then passes the file to `AddSurfaces`. Nothing on that path concerns bones. The file has a `kMostBones` of 128, but that limit needs a bone count to compare with, and an mdm file has none.

The cause lies in the format. `cmdmfile` derives from `skelmesh` but not from `skelrig`, so there is no `numBones` that could be handed to `Count`. The bones belong to an mdx file that the user picks separately. An mdm file still states which bones it uses, because each weight has a `boneIndex` and so does each tag. A weight on bone 140 can only be meant for a skeleton of at least 141 bones, and that follows from the mdm file alone.

This matters because the limits are shown when a model is described and are collected when a written file is checked. Someone who looks only at the mesh gets a clean result today, and the result is misleading when the skeleton behind it is too large. The mdx file would presumably report its own bone count, but the two files are handled separately, and that line could not say which surfaces are to blame.

I want two kinds of information. The first is one line with the size of the skeleton that the weights need, in the same wording as the other counts: a number, and then what the games take at most. The second is a list of the surfaces, and another of the tags, that use bones past the limit, each entry with its bone numbers. With these lists a modeller can find the part to rework, which a bare total does not allow.

For the surfaces I read the weights themselves. A `skelSurface` also has bone references, and `Numbers` could read that list with less work. That list is only a second statement about the weights, though, and a tool that fills it carelessly would make the check miss bones. The weights decide where the vertices go, and loading already requires every weight's bone to be -1 or not negative. The vertices can only be walked in order, because each one is followed by its own weights, so I use `Vertices` and `cvertexwalk` for this.

Walking the weights relies on the file having loaded successfully, since only then do the vertices certainly lie inside the block. The present code already dereferences `file.header` without a test, so it makes the same kind of assumption. I still have to check that both callers ask for limits only after a successful load; given how they use the result, that is probably so.

The comparison needs care because bones are numbered from 0. With room for 128 bones the last usable number is 127, so a bone is past the limit when its number is `kMostBones` or more. The size of the skeleton is the highest number plus one. I do that addition in 64 bits, because a stored number can be the largest 32-bit value. A weight on -1, which stands for no bone, fails the comparison and needs no branch of its own.

Many vertices of a surface usually share the same few bones, so collecting raw numbers would repeat them endlessly. A small class, `pastbones`, keeps the numbers in a `std::set`, which gives each number once and in rising order, with the highest at the end. Its text goes through `JoinedFew`, as the existing lists do, so a surface with dozens of such bones does not flood the terminal.

The tags need a different treatment from the weights. The header comment for `tags` says that a tag's `boneIndex` may be anything, and that outside the bone list the tag simply has no parent. A stray value there therefore does not prove that a larger skeleton exists. For this reason I derive the needed size from the weights alone, while a tag on bone 130 still appears in the tag list. That entry is true whatever skeleton is chosen.

A tag also has a list of bone references that runs from the top of the skeleton down to its parent bone. I leave that list alone. In a file that holds, parents stand before their children, so the parent bone has the highest number on that path, and testing `boneIndex` is enough to tell whether the path goes past the limit.

As an example, take an mdm file that breaks no other limit, whose surface `body` has weights on bones 5, 128 and 140, and whose tag `tag_head` sits on bone 130. Under the present lines the result is empty. Under the new lines the first text is "needs a skeleton of at least 141 bones; the games take at most 128". The second begins "has surfaces with weights on bones past the first 128" and ends with `body` and the numbers 128 and 140 in parentheses. The third does the same for tags, with `tag_head (130)`.

The boundary makes a second example. If the highest weight is on bone 127, the mesh needs exactly 128 bones, `pastbones` stays empty, and the result is the same as today. If one weight moves to bone 128, the first line reports at least 129 bones and the surface is listed with that single number. A surface without vertices never enters the walk and adds nothing.

The line about the skeleton's size is added at once, before the tag count, while the two lists are gathered and turned into lines in `Lines`. They come after the lists of triangles and vertices and before the list of long names, so the existing lines keep their order among themselves. Only the mdm overload calls the new function. The file comment names the shared parts of the skeletal formats, so it should also explain how an mdm file gets its bones.

A test should pin down the step from bone 127 to bone 128 for a weight, with the exact first line. It should also cover a bone that several vertices share, which must be listed once, and a weight on -1, which must give nothing. One more case is a tag on a bone past the limit in a mesh whose weights all stay below it: the tag list must appear, and the line about the needed skeleton must not.

@@ -3,12 +3,14 @@
  * Count adds its line at once, while surface sizes and long names are gathered into lists. Lines
  * appends one line for each list that is not empty, after the count lines, and moves the result
  * out, so each collector gives its lines once. AddBones and AddSurfaces are the parts shared by
- * the skeletal formats.
+ * the skeletal formats. An mdm file has no bone list, so AddBoneUse takes the bones that its
+ * weights and its tags name.
  */
 #include "command/files/modellimits.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string_view>
 
 #include "command/wording.h"
@@ -26,6 +28,34 @@
 constexpr std::int64_t kMostMdcFrames = 1024;
 constexpr std::size_t kMostNameBytes = 63;
 
+// The numbers of bones past the first kMostBones, each once and in rising order.
+class pastbones {
+ public:
+  // Takes any bone number and keeps it only where it is past the limit.
+  void Add(std::int32_t bone) {
+    // Bones are numbered from 0, so kMostBones itself is the first number past the limit.
+    if (bone >= kMostBones) {
+      numbers_.insert(bone);
+    }
+  }
+
+  bool Empty() const { return numbers_.empty(); }
+  // How many bones a skeleton has at least that holds all of these; 0 where there are none.
+  std::int64_t Needed() const {
+    return numbers_.empty() ? 0 : std::int64_t{*numbers_.rbegin()} + 1;
+  }
+  std::string Text() const {
+    std::vector<std::string> texts;
+    for (const std::int32_t number : numbers_) {
+      texts.push_back(std::to_string(number));
+    }
+    return JoinedFew(texts);
+  }
+
+ private:
+  std::set<std::int32_t> numbers_;
+};
+
 class limits {
  public:
   void Count(std::int64_t number, std::int64_t most, const char* what) {
@@ -50,9 +80,26 @@
     Each(vertices_, name, surface.numVerts, kMostVertices);
   }
 
+  // For a file without a bone list: the size of the skeleton that its weights ask for.
+  void Needs(std::int64_t bones) {
+    if (bones > kMostBones) {
+      lines_.push_back("needs a skeleton of at least " + std::to_string(bones) +
+                       " bones; the games take at most " + std::to_string(kMostBones));
+    }
+  }
+  void SurfaceBones(const namefield<64>& name, const pastbones& past) {
+    EachBone(surfaceBones_, name, past);
+  }
+  void TagBones(const namefield<64>& name, const pastbones& past) {
+    EachBone(tagBones_, name, past);
+  }
+
   std::vector<std::string> Lines() {
     Tell("surfaces with more than 8000 triangles, the most that the games take", triangles_);
     Tell("surfaces with more than 4000 vertices, the most that the games take", vertices_);
+    Tell("surfaces with weights on bones past the first 128, the most that the games take",
+         surfaceBones_);
+    Tell("tags on bones past the first 128, the most that the games take", tagBones_);
     Tell("names of 63 bytes, the most that a file holds: they may be cut", names_);
     // Moves lines_ out, so Lines is called once for each collector.
     return std::move(lines_);
@@ -66,6 +113,13 @@
       list.push_back(name + " (" + std::to_string(number) + ")");
     }
   }
+  static void EachBone(std::vector<std::string>& list, const namefield<64>& name,
+                       const pastbones& past) {
+    if (!past.Empty()) {
+      // Gives an entry such as "tag_head (130)", with the numbers of the bones.
+      list.push_back(std::string(NameText(name).data()) + " (" + past.Text() + ")");
+    }
+  }
   void Tell(const char* what, const std::vector<std::string>& list) {
     if (!list.empty()) {
       // Gives one line for each list, only where it has entries.
@@ -76,6 +130,8 @@
   std::vector<std::string> lines_;
   std::vector<std::string> triangles_;
   std::vector<std::string> vertices_;
+  std::vector<std::string> surfaceBones_;
+  std::vector<std::string> tagBones_;
   std::vector<std::string> names_;
 };
 
@@ -83,6 +139,35 @@
   found.Count(rig.numBones, kMostBones, "bones");
   for (std::int32_t b = 0; b < rig.numBones; ++b) {
     found.Name(rig.bones[b].name);
+  }
+}
+
+// The bones past the limit that the weights of a surface name.
+pastbones WeightBones(const skelmesh& mesh, const skelsurfentry& entry) {
+  pastbones past;
+  cvertexwalk walk = mesh.Vertices(entry);
+  for (std::int32_t v = 0; v < entry.numVerts; ++v, walk.Next()) {
+    const skelWeight* weights = walk.Weights();
+    for (std::int32_t w = 0; w < walk.NumWeights(); ++w) {
+      past.Add(weights[w].boneIndex);
+    }
+  }
+  return past;
+}
+
+void AddBoneUse(limits& found, const cmdmfile& file) {
+  std::int64_t needed = 0;
+  for (const skelsurfentry& entry : file.surfaces) {
+    const pastbones past = WeightBones(file, entry);
+    found.SurfaceBones(entry.surface->name, past);
+    needed = std::max(needed, past.Needed());
+  }
+  // Only the weights tell the size: a tag may name a bone that no skeleton has.
+  found.Needs(needed);
+  for (const mdmTag* tag : file.tags) {
+    pastbones past;
+    past.Add(tag->boneIndex);
+    found.TagBones(tag->name, past);
   }
 }
 
@@ -132,6 +217,8 @@
 std::vector<std::string> PassedLimits(const cmdmfile& file) {
   limits found;
   found.Name(file.header->name);
+  // The bones are those of an mdx file, so only their use can be checked here.
+  AddBoneUse(found, file);
   // An mdm's tags are counted from its tag list rather than from the header.
   found.Count(std::ssize(file.tags), kMostSkeletalTags, "tags");
   for (const mdmTag* tag : file.tags) {
